The tests for attribute values in query results run on four files, two of 0 bytes and two of 1 byte. Counts for the two sizes are therefore both 2, so mixing them up goes unnoticed, and no size exceeds 1. Size and name are read from one result only. Please make the found files tell the sizes apart, including one size too large for a byte, and check every result. Also cover a text, a boolean and an unconvertible value read from a result, a value list of nothing but nulls, and counting with the values that were listed.

The weakness starts in `found()`. It makes f0 to f3 with `i % 2` bytes each, so the sizes are 0, 1, 0 and 1. That is enough to run a query, but it is the most symmetric data one could pick. Each size belongs to exactly two files, and neither is larger than 1, so several kinds of wrong answer look the same as right ones.

The count test shows this best. It expects 2 for the value 0 and 2 for `int64_t{1}`. Suppose the plug-in passed the wrong number to the query, so that asking for 0 counted the files of 1 byte and the other way round. Both checks would still see 2. Only the check for 7 tells a real count from a constant, and it says nothing about which size was counted.

Reading from a result has a similar gap. The present test reads index 3 alone and expects a size of 1 and the name "f3". The file f1 also has 1 byte, so a size read from index 1 instead of 3 passes. The name check would catch a wrong index only if the same mistake hit both reads. Indexes 0, 1 and 2 are not compared with anything in that test.

I want sizes whose frequencies all differ, so I make six files, f0 to f5, of 0, 1, 300, 0, 1 and 0 bytes. Size 0 then occurs three times, size 1 twice and size 300 once. With the mix-up above, asking for 0 gives 2 where the test now expects 3, and asking for 1 gives 3 where it expects 2. Each swap between two of these sizes changes a number.

The 300 has a second purpose. A conversion that kept only the low byte would turn 300 into 44, while 0 and 1 survive it unharmed. So under the present data such a fault is invisible, and under the new data it fails in the reading test and in the listing test. I see no need for a larger file, because 300 already leaves the range of one byte and costs nothing to write.

An alternative is to let `found()` take the sizes as a parameter, with today's four as the default. I decide against it, because the weak data would then stay under the existing checks and only new tests would gain. Changing the one set of files strengthens the tests that are already there. The file f1 keeps its single byte, so the test that follows the calls for "a size of 1" should need no change, since it probably reads that file.

For the per-result test I collect the sizes and the names over indexes 0 to 5 and compare two whole lists. The expected lists are written out as literals instead of being computed from the fixture's array, so that the test states its own expectation and a failure prints the complete sequence. This covers what the old checks said about f3 by name, and it pins the order for the rest as well.

A small helper, `valueAt`, wraps the call of `AttributeValueOfResultAtIndex`, since the new tests make that call often. Its index is a `uint32_t`, which matches one of the constructors of `host::Value` exactly. A `size_t` could be ambiguous there on a platform where it is `unsigned long`.

File sizes only ever give numbers, so other kinds of value have to be planned. `planAnswer` takes over one reference, and a Get function keeps it until `clearAnswers()`. The second helper, `converted`, therefore leaks its `CFOwner` into the plan, reads index 0, and clears the answers before it returns. The returned text does not depend on the Core Foundation object any more, because it is a host string by then. With this, a planned text must arrive as that text, and `kCFBooleanTrue` must arrive as a boolean. Next to it, the size 1 of f1 must be of kind `int32`, so that 1 and true are not confused.

The unconvertible value needs its own test, because there the reference count is the point. I hide `CFObjectZNK`, plan a witness and expect nil. The path that ends in nil is where a stray release or a forgotten retain would most easily hide, so the count is compared before and after the call, and it has to be 1 once the answers are cleared. I write this one out instead of using `converted`, since that helper clears the plan before the count could be taken.

For value lists, the case at the edge is an array whose entries are all null. Null entries leave no hole, so nothing remains, and the caller should still get an array that is empty and not nil. A host program that loops over the result depends on that difference. I follow it with a second call without a plan, which must list the three sizes of the files. This shows that the empty answer came from the planned array and not from a query without values.

The listing test itself only needs its expectation moved from {0, 1} to {0, 1, 300}. It still sorts first, because the order of the listed values is not fixed. The list is now half as long as the six results, and the repeats are uneven, so the check that each value appears once still means what it did.

One more test joins the two calls in the way host code is likely to use them: it lists the sizes and passes each listed value straight back to be counted. The expected pairs are 0 with 3, 1 with 2 and 300 with 1, which add up to the six files. This pins the round trip from a value of the query to a host value and back, whereas the literal arguments of `AreCounted` exercise only the second half.

What remains is to keep the comments true. The ones on `found()`, on the listing test and on the count test all name the old sizes, so they change with the data. In the count test, 7 still belongs to no file, so the expectation of 0 stands, and so does the check that the count comes back as `uint32`. The other tests that call `found()` have to be checked for a hidden reliance on four files, but a name lookup at index 0 or a planned answer should not care.

@@ -17,11 +17,14 @@
 // These tests run a real query over files in a scratch folder made for each test.
 class Values : public PluginTest {
  protected:
-  // A query that found f0 to f3, of 0, 1, 0 and 1 bytes, with the size as a value list, sorted by name.
+  // A query that found f0 to f5, of 0, 1, 300, 0, 1 and 0 bytes, with the size as a value list, sorted by
+  // name.
   host::Value found() {
-    // i % 2 gives f0 to f3 sizes of 0, 1, 0 and 1 bytes.
-    for (int i = 0; i < 4; ++i)
-      tree_.file("f" + std::to_string(i), std::string(static_cast<size_t>(i % 2), 'x'));
+    // Each size is there a different number of times, so that no count can pass for another. 300 is more
+    // than one byte holds.
+    const size_t sizes[] = {0, 1, 300, 0, 1, 0};
+    for (size_t i = 0; i < std::size(sizes); ++i)
+      tree_.file("f" + std::to_string(i), std::string(sizes[i], 'x'));
     standin::setIndexedFolders({tree_.path()});
     // The arguments are the query text, the value-list attributes and the sorting attributes.
     const host::Value query =
@@ -32,6 +35,19 @@
     return query;
   }
 
+  static host::Value valueAt(const host::Value& query, const char* name, uint32_t index) {
+    return host::call(query, "AttributeValueOfResultAtIndex", name, index);
+  }
+
+  // What host code gets when the query answers `value` as the size of f0. The plan takes over the
+  // reference, and it is dropped before this returns.
+  static host::Value converted(const host::Value& query, CFOwner value) {
+    standin::planAnswer(kValueAt, value.leak());
+    const host::Value result = valueAt(query, "kMDItemFSSize", 0);
+    standin::clearAnswers();
+    return result;
+  }
+
   static int64_t count(const host::Value& query, const host::Value& name, const host::Value& value) {
     return host::call(query, "CountOfResultsWithAttributeValue", name, value).integer();
   }
@@ -44,9 +60,15 @@
 TEST_F(Values, OfAResultAreThoseOfValueListAndSortingAttributes) {
   start();
   const host::Value query = found();
-  // Sorted by name, index 3 is f3, which holds one byte.
-  EXPECT_EQ(1, host::call(query, "AttributeValueOfResultAtIndex", "kMDItemFSSize", 3u).integer());
-  EXPECT_EQ("f3", host::call(query, "AttributeValueOfResultAtIndex", "kMDItemFSName", 3u).text());
+  // Sorted by name, each index is that of the file with the same number.
+  std::vector<int64_t> sizes;
+  Texts names;
+  for (uint32_t index = 0; index < 6; ++index) {
+    sizes.push_back(valueAt(query, "kMDItemFSSize", index).integer());
+    names.push_back(valueAt(query, "kMDItemFSName", index).text());
+  }
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 300, 0, 1, 0}), sizes);
+  EXPECT_EQ((Texts{"f0", "f1", "f2", "f3", "f4", "f5"}), names);
 }
 
 // The value is got, not copied. An extra retain is handed to the plan, and the call leaves the
@@ -62,6 +84,34 @@
   EXPECT_EQ(before, CFGetRetainCount(value.get()));
   standin::clearAnswers();
   EXPECT_EQ(1, CFGetRetainCount(value.get()));
+}
+
+// Hiding CFObjectZNK makes the witness convert to nil. The query's reference is left alone then, too.
+TEST_F(Values, OfAResultThatBecomeNilAreNotReleasedEither) {
+  host::Settings settings;
+  settings.unknownClasses = {"CFObjectZNK"};
+  start(settings);
+  const host::Value query = found();
+  const CFOwner value = cfWitness();
+  CFRetain(value.get());
+  standin::planAnswer(kValueAt, value.get());
+  const CFIndex before = CFGetRetainCount(value.get());
+  EXPECT_TRUE(valueAt(query, "kMDItemFSSize", 0).isNil());
+  EXPECT_EQ(before, CFGetRetainCount(value.get()));
+  standin::clearAnswers();
+  EXPECT_EQ(1, CFGetRetainCount(value.get()));
+}
+
+// No file has a size that is a text or a boolean, so those are planned. The size 1 of f1 is a number and
+// must not be taken for true.
+TEST_F(Values, OfAResultKeepTheirKind) {
+  start();
+  const host::Value query = found();
+  EXPECT_EQ("a text", converted(query, cfText("a text")).text());
+  const host::Value yes = converted(query, own(CFRetain(kCFBooleanTrue)));
+  EXPECT_EQ(host::Kind::boolean, yes.kind());
+  EXPECT_TRUE(yes.boolean());
+  EXPECT_EQ(host::Kind::int32, valueAt(query, "kMDItemFSSize", 1).kind());
 }
 
 // A size of 1 is read by its byte size and passed on as an Int32 variant. The value is not
@@ -95,7 +145,7 @@
   EXPECT_EQ(Exceptions(), host::takeExceptions());
 }
 
-// Four results hold only the sizes 0 and 1, and each is listed once. Their order isn't fixed, so
+// Six results hold only the sizes 0, 1 and 300, and each is listed once. Their order isn't fixed, so
 // they are sorted before comparing.
 TEST_F(Values, OfAValueListAttributeAreEachThereOnce) {
   start();
@@ -104,7 +154,7 @@
   for (const host::Value& value : host::elements(host::call(query, "ValuesOfAttribute", "kMDItemFSSize"))) {
     sizes.push_back(value.integer());
   }
-  EXPECT_EQ((std::vector<int64_t>{0, 1}), sorted(sizes));
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 300}), sorted(sizes));
 }
 
 // Hiding CFObjectZNK makes the witness convert to nil. Of the six entries, the two null pointers
@@ -123,6 +173,18 @@
   EXPECT_TRUE(values[1].isNil());
   EXPECT_TRUE(values[2].isNil());
   EXPECT_EQ("2", values[3].text());
+}
+
+// Where every entry is null nothing is left, but the array is there. The plan serves one call, so the
+// next one lists the three sizes of the files.
+TEST_F(Values, ThatAreAllNullLeaveAnEmptyArray) {
+  start();
+  const host::Value query = found();
+  standin::planAnswer(kValues, cfUnretainedArray({nullptr, nullptr}).leak());
+  const host::Value values = host::call(query, "ValuesOfAttribute", "kMDItemFSSize");
+  EXPECT_FALSE(values.isNil());
+  EXPECT_EQ(0u, host::elements(values).size());
+  EXPECT_EQ(3u, host::elements(host::call(query, "ValuesOfAttribute", "kMDItemFSSize")).size());
 }
 
 // For true, the value is typed, converted, inserted and unlocked. A null entry is only fetched.
@@ -170,12 +232,24 @@
   EXPECT_EQ((Calls{"CFRelease", "value finalized", "CFRelease"}), lastOf(calls, 3));
 }
 
-// Two files have 0 bytes and two have 1, and none has 7. The count comes back as a uint32.
+// Each listed value is handed back as it came. The counts add up to the six files.
+TEST_F(Values, ThatAreListedCanBeCountedAsTheyCome) {
+  start();
+  const host::Value query = found();
+  std::vector<std::pair<int64_t, int64_t>> counts;
+  for (const host::Value& value : host::elements(host::call(query, "ValuesOfAttribute", "kMDItemFSSize"))) {
+    counts.emplace_back(value.integer(), count(query, "kMDItemFSSize", value));
+  }
+  EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {1, 2}, {300, 1}}), sorted(counts));
+}
+
+// Three files have 0 bytes, two have 1 and one has 300, and none has 7. The count comes back as a uint32.
 TEST_F(Values, AreCounted) {
   start();
   const host::Value query = found();
-  EXPECT_EQ(2, count(query, "kMDItemFSSize", 0));
+  EXPECT_EQ(3, count(query, "kMDItemFSSize", 0));
   EXPECT_EQ(2, count(query, "kMDItemFSSize", int64_t{1}));
+  EXPECT_EQ(1, count(query, "kMDItemFSSize", 300));
   EXPECT_EQ(0, count(query, "kMDItemFSSize", 7));
   EXPECT_EQ(host::Kind::uint32,
             host::call(query, "CountOfResultsWithAttributeValue", "kMDItemFSSize", 0).kind());
